The tests of the assignments page leave cases open. Selected rows are turned into planning numbers only for the super-administrator, whose list hides nothing, so a row read against the unfiltered plannings would go unnoticed. No user holds both an administration and a consultation profile, and the content's own answer about which plannings are visible is not checked. The users' choice is not tried with a candidate outside the profile or with nobody protected. Cover these cases, and a second administration profile that nobody can join. Existing checks must stay as strict, and the program must not change.

I start with the selection check at the end of the first test. It lists the plannings as B.Super, selects rows 1 and 4 and expects B.College and B.Alpha. B.Super sees all five plannings, so a row index and a position among all the plannings are the same thing. That makes the check weak: it passes whether or not GetServeursDonneesSelectionnes takes the filtering into account.

The administrator's list separates the two readings. Noms(B.Admin) gives "Lycée Nord" and "Annexe", so row 1 is Annexe for him, while position 1 among all the plannings is "collège". Under the present lines nothing selects a row in that list. With the new lines, I refill the list as B.Admin, select row 1 and expect exactly B.Annexe. Code that indexed the unfiltered plannings would return B.College and fail. This matters because the numbers taken from the selection are probably what the page's later actions work on.

The same test compares the names shown, but it never asks the content's EstListe, which its header describes as telling whether the connected identity may see a planning. Names and EstListe could drift apart without any failure. I want the set of plannings that EstListe accepts to be compared right after each listing: all five for B.Super, B.Nord and B.Annexe for B.Admin, and none for B.Simple or for the unknown identity. A small fixture helper, PlanningsAutorises, goes through the five plannings in the order in which the base creates them, so the expected vectors are easy to read.

That helper deliberately does not connect anyone. Noms already connects the user and refreshes the list, and PlanningsAutorises then answers for whoever is connected. If it took a user of its own, it would have to connect again, and each connection replaces the session. The cost is an ordering rule: the helper must follow the Noms call it belongs to. Its comment says that it concerns the user connected, and the paired lines in the test make the order plain.

Next comes the mixed case. The present comment in the first test covers a user who is in a profile of the planning that is not an administration one. B.Simple has only that consultation profile, so he sees nothing at all. Nobody has both kinds. A filter that asked "is this user an administrator anywhere, and is he in some profile here" would pass the present checks. I therefore give B.Claire, who already administers B.Nord, a consultation profile on B.College and an administration profile on B.Alpha.

The expected list for her is "Lycée Nord" and "alpha", in the same relative order as the full list, and "collège" must be absent. The loose filter I describe would show all three. I add both assignments before the first listing, because the case is about which profiles count and not about whether a list notices an assignment made while it is open. That second question is a separate one, and I leave it alone.

The users' choice is the other half of the file. The choice built there is for B.Nord and B.GroupeAdmin with B.Admin protected. The test base assigns both B.Claire and B.Admin to that profile, so both rows are members and one of them is locked. A content that checked every candidate would satisfy that situation just as well. B.Annexe is the useful counterpart: only B.Admin is in its administration profile, and B.Claire has no profile there.

So I build a second choice for B.Annexe with 0 as the protected user, which the constructor documents as none. The rows are still claire and then paul.martin, by login. I expect row 0 unchecked, row 1 checked, and the list's own LignesCochees to be just row 1. Both boxes must be modifiable, which pins down that the lock comes from the protected user and not from being a member of an administration profile. I pass 0u because the argument travels through Creer to a uint32_t parameter.

Building that second choice would repeat the whole block that creates a list, gives it two columns, attaches the content and shows the form. Two copies of the options would be easy to let diverge, and the tests would then compare different lists. I move the block into a fixture method, MontrerChoix, and have the existing test use it with the same bounds, columns, widths and options. The form stays a local declared after the content in each test. The list borrows its content, so the form and its list must be destroyed first, and that declaration order guarantees it.

The candidates themselves also deserve a case where having a profile matters in the other direction. For B.GroupeConsult on B.Annexe, B.Admin is excluded because he already has the administration profile, the super-administrator is excluded by the rule for such profiles, and B.Claire and B.Simple remain. The header of CandidatsAffectation promises no order, so I compare this result as a std::set, which needs its include. For the administration profile I keep a vector comparison, since B.Claire before B.Admin is the order the file already expects on B.Nord.

Finally, the test that ends on "Pas d'utilisateur disponible." uses a modification profile only. I add a second administration profile on B.Nord and expect no candidate, because both potential administrators already hold the first one. I check only the candidates there and do not call ChoisirUtilisateursAAffecter. Its text for an administration profile may be worded differently, and I would be guessing. I also avoid calling it for a planning that has candidates, since it would then open the choice window and probably wait for an answer.

I leave validation out as well. Valider writes through the assignments service of the users base, and whether this small test base provides a working one still has to be checked. Everything I add reads state or sets up assignments through the test base's own methods, so no program code is touched. The opening comment of the file speaks only of the plannings, so I extend it to mention the users offered for a profile.

@@ -1,8 +1,9 @@
 // The plannings of the users' assignments page: what each connected identity sees, and the
-// plannings of the rows selected.
+// plannings of the rows selected; then the users offered for a profile of a planning.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
     return noms;
   }
 
+  // The plannings the content lets the user connected see, in the base's order.
+  std::vector<uint32_t> PlanningsAutorises() {
+    std::vector<uint32_t> plannings;
+    for (const uint32_t planning : {B.Nord, B.College, B.Annexe, B.Casse, B.Alpha})
+      if (Contenu->EstListe(planning)) plannings.push_back(planning);
+    return plannings;
+  }
+
+  // AForme shown with a list of the users' choice; AChoix must outlive AForme.
+  TListeSelec* MontrerChoix(TForm& AForme, const Ref<TContenuSelecUtilisateursAffectables>& AChoix) {
+    AForme.SetBounds(0, 0, 300, 200);
+    auto* liste = new TListeSelec(&AForme);
+    liste->SetParent(&AForme);
+    liste->SetAlign(alClient);
+    liste->SetColonnes({0, 1}, {100, 150}, {}, {});
+    liste->SetNombreLignesFixes(1);
+    liste->SetContenu(AChoix.get(), {cSelecAvecMultiSelection, cSelecAvecCheck, cSelecToujoursValidable});
+    AForme.Show();
+    TraiterEvenements();
+    return liste;
+  }
+
   test::TBasePlanningsEssai B;
   Ref<TContenuSelecServeurDonnees> Contenu = Creer<TContenuSelecServeurDonnees>(*B.Base);
   std::unique_ptr<TForm> Forme = [] {
@@ -54,14 +77,32 @@
   EXPECT_EQ(Contenu->GetTitreColonne(*Liste, 1, -1), u"Nom");
   const std::vector<std::string> tous{"Lycée Nord", "collège", "Annexe", "Brevet", "alpha"};
   EXPECT_EQ(Noms(B.Super), tous);
+  EXPECT_EQ(PlanningsAutorises(), (std::vector<uint32_t>{B.Nord, B.College, B.Annexe, B.Casse, B.Alpha}));
   EXPECT_EQ(Noms(B.Admin), (std::vector<std::string>{"Lycée Nord", "Annexe"}));
+  EXPECT_EQ(PlanningsAutorises(), (std::vector<uint32_t>{B.Nord, B.Annexe}));
   // In a profile of the planning, but not an administration one.
   EXPECT_TRUE(Noms(B.Simple).empty());
+  EXPECT_TRUE(PlanningsAutorises().empty());
   EXPECT_TRUE(Noms(0).empty());
+  EXPECT_TRUE(PlanningsAutorises().empty());
 
   Noms(B.Super);
   Liste->SetLignesSelectionnees({1, 4});
   EXPECT_EQ(GetServeursDonneesSelectionnes(*Contenu, *Liste), (std::vector<uint32_t>{B.College, B.Alpha}));
+  // A row counts among the plannings listed, not among all those of the base.
+  Noms(B.Admin);
+  Liste->SetLignesSelectionnees({1});
+  EXPECT_EQ(GetServeursDonneesSelectionnes(*Contenu, *Liste), (std::vector<uint32_t>{B.Annexe}));
+}
+
+// Administering one planning does not show another where the same user has a lesser profile.
+TEST_F(ContenuSelecServeurDonneesEssai, AnAdministratorDoesNotSeeThePlanningsHeOnlyConsults) {
+  B.Affecter(B.Claire, B.College, B.GroupeConsult);
+  B.Affecter(B.Claire, B.Alpha, B.GroupeAdmin);
+  Forme->Show();
+  TraiterEvenements();
+  EXPECT_EQ(Noms(B.Claire), (std::vector<std::string>{"Lycée Nord", "alpha"}));
+  EXPECT_EQ(PlanningsAutorises(), (std::vector<uint32_t>{B.Nord, B.Alpha}));
 }
 
 // The users that may be put into a profile of a planning: those already in it checked, the
@@ -73,15 +114,7 @@
   const Ref<TContenuSelecUtilisateursAffectables> choix = Creer<TContenuSelecUtilisateursAffectables>(
       *B.Base, CandidatsAffectation(*B.Base, B.Nord, B.GroupeAdmin), B.Nord, B.GroupeAdmin, B.Admin, nullptr);
   TForm forme(nullptr);
-  forme.SetBounds(0, 0, 300, 200);
-  auto* liste = new TListeSelec(&forme);
-  liste->SetParent(&forme);
-  liste->SetAlign(alClient);
-  liste->SetColonnes({0, 1}, {100, 150}, {}, {});
-  liste->SetNombreLignesFixes(1);
-  liste->SetContenu(choix.get(), {cSelecAvecMultiSelection, cSelecAvecCheck, cSelecToujoursValidable});
-  forme.Show();
-  TraiterEvenements();
+  TListeSelec* liste = MontrerChoix(forme, choix);
   EXPECT_EQ(choix->GetTitreColonne(*liste, 0, -1), u"Id. de connexion");
   ASSERT_EQ(liste->NombreLignes(), 2);
   // In the logins' order.
@@ -100,6 +133,29 @@
   EXPECT_FALSE(ChoisirUtilisateursAAffecter(*B.Base, B.Nord, modification, B.Admin, nullptr));
   ASSERT_FALSE(TextesMessages().empty());
   EXPECT_EQ(TextesMessages().back(), u"Pas d'utilisateur disponible.");
+  // The potential administrators already have the first administration profile.
+  const uint32_t direction = B.AjouterGroupe(u"Direction", GA_Admin);
+  EXPECT_TRUE(CandidatsAffectation(*B.Base, B.Nord, direction).empty());
+}
+
+// A candidate without profile in the planning is offered unchecked, and no row is locked when no
+// user is protected.
+TEST_F(ContenuSelecServeurDonneesEssai, TheUsersChoiceLeavesNonMembersUncheckedAndLocksNoOneByDefault) {
+  const std::vector<uint32_t> consultants = CandidatsAffectation(*B.Base, B.Annexe, B.GroupeConsult);
+  EXPECT_EQ(std::set<uint32_t>(consultants.begin(), consultants.end()), (std::set<uint32_t>{B.Claire, B.Simple}));
+  const std::vector<uint32_t> candidats = CandidatsAffectation(*B.Base, B.Annexe, B.GroupeAdmin);
+  EXPECT_EQ(candidats, (std::vector<uint32_t>{B.Claire, B.Admin}));
+  B.Connecter(B.Super);
+  const Ref<TContenuSelecUtilisateursAffectables> choix =
+      Creer<TContenuSelecUtilisateursAffectables>(*B.Base, candidats, B.Annexe, B.GroupeAdmin, 0u, nullptr);
+  TForm forme(nullptr);
+  TListeSelec* liste = MontrerChoix(forme, choix);
+  ASSERT_EQ(liste->NombreLignes(), 2);
+  EXPECT_EQ(choix->GetTexteCellule(*liste, 0, 0), u"claire");
+  EXPECT_EQ(choix->GetEtatCoche(*liste, 0), cEtatDecoche);
+  EXPECT_EQ(choix->GetEtatCoche(*liste, 1), cEtatCoche);
+  EXPECT_EQ(liste->LignesCochees(), (TypeLignesSelec{1}));
+  for (int32_t ligne = 0; ligne < 2; ++ligne) EXPECT_TRUE(choix->EstCocheModifiable(ligne)) << ligne;
 }
 
 }  // namespace
